The fuzz target runs the cameras.bin and images.bin parsers on arbitrary bytes, but it never runs the code that writes those formats. A writer that swaps two fields or drops a point would go unnoticed here. Whatever the parsers accept should also be written out and read again, and any difference should count as a bug. A writer may still decline with a FormatError. The comparison between in-memory and streamed images also ignores the rotation and translation, so a stream that yields a different pose passes today. Poses should be compared too, bit for bit.

The target already holds the parsers to a strict standard: the same bytes must give the same result from memory and from a stream, and a valid file followed by endless zeros must be refused one byte past its end. The opening comment states those rules. The other half of the binary format, `serialize_cameras_binary` and `serialize_images_binary`, gets no input from this target. That is a waste, because every accepted input is a ready-made set of unusual but valid records to write.

There is a second gap in the image comparison. Its condition looks at `id`, `name`, `camera_id`, the point coordinates and the point ids. `ImageHeader` also has `qvec` and `tvec`, and neither appears in the condition. Suppose the memory parse gives a `tvec` of 0, 0, 1, the streamed parse gives 0, 0, 2, and everything else agrees. Under the present lines no trap fires, although the comment calls such a difference a bug. With the new comparison, `same_bits(x.tvec, y.tvec)` is false and the target traps.

The two gaps belong together. A round trip through the image writer needs a comparison of two image lists, and it would be worth little if it ignored the pose. So I want one comparison for cameras and one for images, each used both for memory against stream and for original against reread. That is why the two loops move out of `LLVMFuzzerTestOneInput` into overloads of `check_same`. If I copied them instead, the next forgotten field would have to be fixed in two places.

`same_bits` takes two vectors of double today, while `qvec` and `tvec` are `std::array` members of sizes 4 and 3. Changing its parameters to `std::span<const double>` lets the same function serve the arrays as well as `params` and `xys`, since both containers convert implicitly. Its body only uses `size`, `begin` and `end`, so it stays as it is. Comparing bits rather than values matters for `params` and `xys`, where a NaN would never equal itself, and it also tells negative zero from positive zero in a pose.

For the round trip I compare parsed records, not bytes. Comparing the written bytes with the input would be shorter, and for cameras it would probably hold. But it would tie the target to a stronger promise than it needs, namely that the writer reproduces the exact encoding of the input. What a user of the library relies on is that a model survives being saved and loaded, and comparing records tests exactly that. It also names the failing side more clearly, because the trap sits in either `check_written` or `check_same`.

The writers are documented to throw `FormatError` for an unknown model, a parameter count that does not fit the model, or ids and sizes outside the format's range. Records that come from a binary file should rarely trigger any of these. Still, the target's rule is that a clean result or a `FormatError` is acceptable, so `check_written` returns quietly when the writer refuses. Any other exception escapes and ends the run as a crash. A refusal by the parser is a different matter: if it rejects bytes that the writer has just produced, the two disagree about the format, and that is a trap.

Take a camera with id 1, model `PINHOLE`, width 640, height 480 and parameters 500, 500, 320, 240. Today the target compares the memory and streamed copies, finds them equal and moves on. Afterwards it does the same and then also writes the camera and parses the result. If the writer put height before width, the reread camera would have width 480 and height 640, and `check_same` would trap on the width. Under the present lines that mistake has no effect on the run.

Images need slightly more setup, because the writer takes `ImageView` records that borrow their data. Each view points at the header in `images` and at the vectors in the matching `Points` element, and takes its point count from the size of the id vector. Both containers are parameters of `check_written` and outlive the call, so no pointer dangles. An image without points gives a count of 0 and a data pointer that may be null, which the writer has to accept in any case.

The offsets in a reread index refer to the written bytes, not to the fuzz input. So the points for the second list must be decoded from `*written`, and I pass that buffer to `points_of` together with `*reread`. For the streamed list the buffer remains `image_stream.fill(0)`, as now. I leave `points_offset` itself out of the comparison, since it describes where points lie in one particular buffer, and the decoded points are what matters.

Two assumptions still have to be checked by running the target over a seed corpus. The first is that the reader keeps the pose exactly as stored instead of normalising `qvec`; if it did normalise, a second reading could differ in the last bit. The header says that the writers write what they are given and mentions no normalisation, so I expect this to hold. The second is that a point id beyond the signed 64-bit range, which probably becomes a negative `std::int64_t`, is written back unchanged.

The order of work inside the two branches stays the same: the endless-stream check runs first, then memory against stream, and the round trip comes last. An input that already fails an older check therefore keeps failing there. The extra cost is one write and one parse per accepted input, with memory proportional to the accepted content. Inputs that the parsers refuse cost nothing more, because both calls sit inside `if (cameras)` and `if (images)`.

The opening comment lists what counts as a bug, so it has to gain the new rule. A useful corpus for this includes a camera file with several models, an image with no points, and an image with a negative zero in its translation. To see that the checks bite, I would temporarily swap two fields in a writer, or disturb `tvec` on the streaming path, and confirm that the target traps in each case.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the cameras.bin and images.bin parsers, from
-// memory and as a stream that delivers them a few bytes at a time. Anything
-// but a clean result or a FormatError is a bug; so is a stream that parses
-// otherwise than the same bytes in memory, or a valid file followed by
-// endless zeros that is read further than one byte past its end.
+// memory and as a stream that delivers them a few bytes at a time, and hands
+// what they accept to the writers. Anything but a clean result or a
+// FormatError is a bug; so is a stream that parses otherwise than the same
+// bytes in memory, a valid file followed by endless zeros that is read
+// further than one byte past its end, or a written file that does not read
+// back as the records it was written from.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -77,10 +79,55 @@
   return out;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+bool same_bits(std::span<const double> a, std::span<const double> b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
            return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
          });
+}
+
+void check_same(const std::vector<colmap::Camera>& a, const std::vector<colmap::Camera>& b) {
+  if (a.size() != b.size()) __builtin_trap();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto &x = a[i], &y = b[i];
+    if (x.id != y.id || x.model != y.model || x.width != y.width || x.height != y.height ||
+        !same_bits(x.params, y.params))
+      __builtin_trap();
+  }
+}
+
+// Each list of images comes with its decoded points: the offsets of the two
+// may refer to different buffers.
+void check_same(const std::vector<colmap::BinaryImage>& a, const std::vector<Points>& a_points,
+                const std::vector<colmap::BinaryImage>& b, const std::vector<Points>& b_points) {
+  if (a.size() != b.size()) __builtin_trap();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto &x = a[i].header, &y = b[i].header;
+    if (x.id != y.id || x.name != y.name || x.camera_id != y.camera_id || !same_bits(x.qvec, y.qvec) ||
+        !same_bits(x.tvec, y.tvec) || !same_bits(a_points[i].xys, b_points[i].xys) ||
+        a_points[i].ids != b_points[i].ids)
+      __builtin_trap();
+  }
+}
+
+// Accepted records, written, read back the same. The writer may refuse them
+// with a FormatError; the parser may not refuse what the writer wrote.
+void check_written(const std::vector<colmap::Camera>& cameras) {
+  const auto written = parsed([&] { return colmap::serialize_cameras_binary(cameras); });
+  if (!written) return;
+  const auto reread = parsed([&] { return colmap::parse_cameras_binary(*written); });
+  if (!reread) __builtin_trap();
+  check_same(cameras, *reread);
+}
+
+void check_written(const std::vector<colmap::BinaryImage>& images, const std::vector<Points>& points) {
+  std::vector<colmap::ImageView> views;
+  for (std::size_t i = 0; i < images.size(); ++i)
+    views.push_back({&images[i].header, points[i].ids.size(), points[i].xys.data(), points[i].ids.data()});
+  const auto written = parsed([&] { return colmap::serialize_images_binary(views); });
+  if (!written) return;
+  const auto reread = parsed([&] { return colmap::index_images_binary(*written); });
+  if (!reread) __builtin_trap();
+  check_same(images, points, *reread, points_of(*written, *reread));
 }
 
 }  // namespace
@@ -94,13 +141,8 @@
   if (cameras.has_value() != streamed_cameras.has_value()) __builtin_trap();
   if (cameras) {
     check_endless(bytes, [](auto& source) { return colmap::parse_cameras_binary(source); });
-    if (cameras->size() != streamed_cameras->size()) __builtin_trap();
-    for (std::size_t i = 0; i < cameras->size(); ++i) {
-      const auto &a = (*cameras)[i], &b = (*streamed_cameras)[i];
-      if (a.id != b.id || a.model != b.model || a.width != b.width || a.height != b.height ||
-          !same_bits(a.params, b.params))
-        __builtin_trap();
-    }
+    check_same(*cameras, *streamed_cameras);
+    check_written(*cameras);
   }
 
   const auto images = parsed([&] { return colmap::index_images_binary(bytes); });
@@ -109,14 +151,9 @@
   if (images.has_value() != streamed_images.has_value()) __builtin_trap();
   if (images) {
     check_endless(bytes, [](auto& source) { return colmap::index_images_binary(source); });
-    const auto a = points_of(bytes, *images), b = points_of(image_stream.fill(0), *streamed_images);
-    if (a.size() != b.size()) __builtin_trap();
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      const auto &x = (*images)[i].header, &y = (*streamed_images)[i].header;
-      if (x.id != y.id || x.name != y.name || x.camera_id != y.camera_id || !same_bits(a[i].xys, b[i].xys) ||
-          a[i].ids != b[i].ids)
-        __builtin_trap();
-    }
+    const auto points = points_of(bytes, *images);
+    check_same(*images, points, *streamed_images, points_of(image_stream.fill(0), *streamed_images));
+    check_written(*images, points);
   }
   return 0;
 }
